When a server answers a GET with HTTP 503 and a `Retry-After` header, `SimpleHttp` hands the failure straight to the script, although the server has said when to come back. Please have such a GET sent a second time after the announced whole number of seconds, so that a short outage does not reach the player. It should happen once per request, and only if the wait leaves at least a second of the time limit. That limit still covers everything, so a late second answer counts as a timeout. POSTs and other answers are delivered as today.

Today the routine waits a frame, waits for `m_www` to be done and then calls `Complete()`, whatever the answer was. A 503 with a `Retry-After` header is treated like any other finished request. The server's statement that it will be back in a few seconds is therefore never acted on, and each script that cares has to read the header and schedule its own second call.

The place for the decision is between `co_await m_www` and `Complete()`. At that point the status and headers are available, the callback has not been used yet, and the routine can simply wait again. Doing it in the completion step would mean restarting a routine from a plain function, and doing it in each script would repeat the header parsing and the time arithmetic everywhere.

A second send needs a second `WebRequest`, and the code that builds one sits inline in `StartHttp`. I move it into a helper, `SendRequest`, which takes the `HttpInfo` and returns the shared pointer. Both sends then have the same headers, body limit and `networkOnly` setting, and they cannot drift apart. The helper keeps the POST branch because `StartHttp` still needs it for the first send.

I restrict the resend to GET. A 503 normally means the request was not processed, but a proxy can produce one after the server behind it has already acted, and repeating a POST could then perform an action twice. Repeating a GET should be harmless. I also act on 503 alone: other failures either do not promise that a later try will work or, like 429, deserve a decision of their own.

`Retry-After` may carry a number of seconds or a date. I accept only the number, parsed with `std::from_chars` into a `uint32_t`, and I require the whole value to be consumed. A date, a negative number, an empty value or a number too large for the type gives no delay, so the 503 is delivered immediately. Supporting dates would bring in the device's wall clock, which may be wrong, for a form that is of little use for waits this short.

The time limit needs the most care. `OnFrame` adds `deltaTime` to `m_during` as long as `m_info` and `m_www` are set, and both stay set during the wait, so the wait counts against the limit without further work. `WaitSeconds` also runs on scaled game time, so both clocks slow down or freeze together. I do not reset `m_during` for the second send, because a caller who asks for 10 seconds should not end up waiting longer than that.

It follows that a long delay must not swallow an answer the script could have had. If the server asks for 120 seconds and the limit is 10, waiting would only turn a readable 503 into a timeout with a null request. So the resend happens only if the time used, the delay and one further second for the second answer fit within `timeOut`. Without that second, a delay ending just before the limit could time out before the resend even went out. A slow second answer can still run past the limit, and then the callback gets null where it gets the 503 today; I accept that as the price of trying again.

Take a GET with a limit of 10 whose 503 arrives when `m_during` is 0.2. With `Retry-After: 3`, the present code calls the callback at once with the 503. The new code computes 0.2 + 3 + 1 = 4.2, which is within 10, waits 3 seconds and delivers whatever the second request brings. With `Retry-After: 120` the sum is 121.2, so the callback gets the 503 at once, exactly as now.

The resend is a single `if`, not a loop. A second 503 goes to the callback even if it carries the header again, which keeps a `Retry-After: 0` server from being asked over and over within one limit. I dispose the first request before the wait, so its body is not held meanwhile; a timeout during the wait disposes it again, which `Dispose` documents as harmless. `Timeout` begins with `StopAllRoutines()`, so a waiting resend ends there too, and I extend its comment and the one in `OnFrame` to say so. A `StartHttp` call on the same object during the wait is still refused, since `m_info` remains set.

Tests should use a server that answers 503 first and 200 afterwards. They should check that a GET with a short delay reaches the callback once, with the 200, after two hits on the server. A delay beyond the limit, a date value, a missing header and a POST should each give the 503 after a single hit. Two 503 answers in a row should deliver the second one, and a second request that hangs should end in one null callback at the original limit.

@@ -1,5 +1,6 @@
 #include "foundation/SimpleHttp.h"
 
+#include <charconv>
 #include <exception>
 #include <utility>
 
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr std::string_view kTooLarge = "response too large";
+constexpr long kServiceUnavailable = 503;
+// What a resend must leave of the time limit for the second answer, in seconds.
+constexpr float kSecondAnswerSeconds = 1;
+
+// Starts the transfer that `info` describes.
+std::shared_ptr<platform::WebRequest> SendRequest(const HttpInfo& info) {
+  platform::WebRequestOptions options;
+  for (const auto& [name, value] : info.formData) options.headers.emplace_back(name, value);
+  options.maxBodyBytes = SimpleHttp::MAX_RESPONSE_BYTES;
+  options.networkOnly = true;
+  if (info.type == HTTP_TYPE::POST) {
+    std::string body(info.byteData.begin(), info.byteData.end());
+    return std::make_shared<platform::WebRequest>(
+        platform::WebRequest::Post(info.url, std::move(body), std::move(options)));
+  }
+  return std::make_shared<platform::WebRequest>(
+      platform::WebRequest::Get(info.url, std::move(options)));
+}
+
+// The seconds to wait before a GET is sent again, or nothing when `answer` is the one to deliver.
+// Only a 503 whose "Retry-After" is a number of seconds that fits the time limit asks for it.
+std::optional<double> ResendDelay(const HttpInfo& info, const platform::WebRequest& answer,
+                                  float during) {
+  if (info.type != HTTP_TYPE::GET || answer.StatusCode() != kServiceUnavailable) return std::nullopt;
+  const auto value = platform::FindHeader(answer.ResponseHeaders(), "Retry-After");
+  if (!value) return std::nullopt;
+  uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const float needed = during + static_cast<float>(seconds) + kSecondAnswerSeconds;
+  if (needed > info.timeOut) return std::nullopt;
+  return static_cast<double>(seconds);
+}
 
 }  // namespace
 
@@ -58,18 +93,7 @@
   // 1. The record, the transfer, and the wait for it.
   m_info = *info;
   m_during = 0;
-  platform::WebRequestOptions options;
-  for (const auto& [name, value] : m_info->formData) options.headers.emplace_back(name, value);
-  options.maxBodyBytes = MAX_RESPONSE_BYTES;
-  options.networkOnly = true;
-  if (m_info->type == HTTP_TYPE::POST) {
-    std::string body(m_info->byteData.begin(), m_info->byteData.end());
-    m_www = std::make_shared<platform::WebRequest>(
-        platform::WebRequest::Post(m_info->url, std::move(body), std::move(options)));
-  } else {
-    m_www = std::make_shared<platform::WebRequest>(
-        platform::WebRequest::Get(m_info->url, std::move(options)));
-  }
+  m_www = SendRequest(*m_info);
   StartRoutine(HttpRoutine());
 }
 
@@ -78,6 +102,13 @@
   // a request that failed at once still meets a time limit of 0 first.
   co_await platform::NextFrame{};
   co_await m_www;
+  // A server that is briefly unavailable is asked once more, after the wait it names.
+  if (const std::optional<double> delay = ResendDelay(*m_info, *m_www, m_during)) {
+    m_www->Dispose();
+    co_await platform::WaitSeconds{*delay};
+    m_www = SendRequest(*m_info);
+    co_await m_www;
+  }
   // 2. Completion.
   Complete();
 }
@@ -105,7 +136,7 @@
 }
 
 void SimpleHttp::OnFrame() {
-  // 1.-3. Count scaled frame time while a request is in flight.
+  // 1.-3. Count scaled frame time while a request is in flight, a wait before a resend included.
   if (!m_info || !m_www) return;
   m_during += static_cast<float>(GetEngine().GetTime().deltaTime);
   if (m_during < m_info->timeOut) return;
@@ -113,7 +144,7 @@
 }
 
 void SimpleHttp::Timeout() {
-  // 6. Ends the routine as well: completion never follows a timeout.
+  // 6. Ends the routine as well: neither a resend nor completion follows a timeout.
   StopAllRoutines();
   // 4. Abort the transfer; the callback receives nothing.
   m_www->Dispose();
